The crowd test is meant to fail when a contact throws a body faster than a fall allows, and a velocity that is not a number is the worst such case. Today the speed check can miss it. A NaN speed seen in one frame is forgotten in the next, together with the real peak before it, and a NaN in one body can be hidden by the bodies after it. A NaN speed in any body after any frame should fail the speed check, and the failure should name the frame and body where it first appeared. Cover this with a small case of its own.

The loop in StaysInTheMapAndNoBodyOutrunsAFall asks the scene for the fastest speed after each frame and keeps the largest in `fastest`, with its frame and body. The comparison is written as `!(speed <= fastest)` rather than `speed > fastest`, so that a NaN speed counts as faster than anything. That works for the frame in which the NaN arrives. It fails one frame later, because `speed <= fastest` is also false when `fastest` is the NaN. The next ordinary speed then replaces it.

Take a run whose peak is 150 until frame 100, where the speed is NaN, and 150 again in frame 101. Under the present lines `fastest` becomes NaN in frame 100 and 150 in frame 101, so `EXPECT_LE(fastest, kFastestAllowed)` compares 150 with 1500 and passes. The earlier peak is lost too: with 1600 in frame 50 and the same NaN in frame 100, the run still ends at 150, and a body that really outran a fall goes unreported. With a peak that holds on to NaN, both runs end with a NaN from frame 100. `EXPECT_LE` then fails, since NaN is not less than or equal to anything.

Correcting the loop alone is not enough. `Crowd::Scene::FastestSpeed` uses the same comparison from body to body, so a NaN in one body is overwritten by the speed of the next, and only a NaN in the last body is sure to come out. With three bodies at speeds 10, NaN and 20, it answers 20 and names body 2. The test would never learn of the NaN, however carefully it kept its own peak.

The natural place to correct that is the scene itself, but the collision benchmark times the same scene and I want this change to stay within the test. The test can reach the bodies without help: the scene hands out its tile collision, which lists the registered colliders in handle order, and each collider knows its object, which holds the rigid body if there is one. So I let the test look at every body itself and keep one peak across both bodies and frames, with a single rule for NaN.

That rule is in `Peak::Look`. A speed is taken when the peak so far is a number and the new speed is not less than or equal to it. The first half makes a NaN final, and the second half still lets a NaN in. For finite speeds the result is the same maximum as before, and on a tie the earlier frame and body keep their place. With 10, NaN and 20 in one frame, the peak takes 10, then the NaN of body 1, and then refuses 20.

Wanderers have a tile collider but no rigid body, so `BodyOf` answers null for them and `Look` skips them. The body number comes from the slot index of the handle. The scene registers actor `i` under index `i` and makes the bodies first, so this is the same number that the failure message prints today. An infinite speed is recorded like any large one and fails the limit; if a NaN follows it, the NaN takes over as the reported peak, and the test fails in either case.

The lookup runs for each collider in each frame, which in the biggest case means 6400 colliders over 375 frames. It is a search in a small component map and a cast, probably little beside the physics and collision work of the same frame. I could collect the body pointers once before the loop, but that adds state to keep for a saving that I do not expect to matter.

The check of `BodiesInside` stays as it is. A NaN that reaches a position and stays there already fails that check at the end, because such a position is not inside the map. It then reads as a body that left the map, though, and says nothing about speed. A velocity that is NaN only for a while, without leaving a trace in the position, is what can pass both checks now.

The new rule needs its own test, because a healthy crowd never exercises it. I build a scene of three bodies and one wanderer, run no frames, and give the middle body a NaN velocity. The middle one matters: a body follows it, which would hide the NaN under the old comparison, and its number 1 differs from the default 0. After the first look the peak must be NaN. I then set the velocity back to zero and look again as frame 2; the peak must still be NaN, from frame 1 and body 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,33 +38,76 @@
 // Six seconds of play from the drop.
 const int kFrames = 375;
 
+// The rigid body beside a tile collider, or null for a wanderer.
+Tamrik::RigidBody* BodyOf(const Tamrik::TileCollider& collider)
+{
+    return collider.GetParent()->GetComponent<Tamrik::RigidBody>(Tamrik::RigidBody::kTypeId);
+}
+
+// The fastest speed seen so far, and in which frame and body. A speed that is no number
+// outruns every other, and the first one seen stays.
+struct Peak
+{
+    float speed = 0.0f;
+    int frame = 0;
+    unsigned body = 0;
+
+    void Look(Crowd::Scene& scene, int now)
+    {
+        for (const auto& entry : scene.GetCollision().GetColliders())
+        {
+            const Tamrik::RigidBody* rigid = BodyOf(*entry.second);
+            if (!rigid)
+            {
+                continue;
+            }
+            const Tamrik::Vector3& v = rigid->GetVelocity();
+            const float seen = std::sqrt(v.x * v.x + v.y * v.y);
+            if (!std::isnan(speed) && !(seen <= speed))
+            {
+                speed = seen;
+                frame = now;
+                body = entry.first.index;
+            }
+        }
+    }
+};
+
 TEST_P(CrowdTest, StaysInTheMapAndNoBodyOutrunsAFall)
 {
     const CrowdCase& c = GetParam();
     Crowd::Scene scene(c.bodies, c.wanderers ? 3 * c.bodies : 0);
     ASSERT_EQ(c.bodies, scene.BodiesInside()) << "the crowd starts in the map";
-    float fastest = 0.0f;
-    int fastestFrame = 0;
-    unsigned fastestBody = 0;
+    Peak peak;
     int firstOut = 0;
     for (int frame = 1; frame <= kFrames; ++frame)
     {
         scene.Frame();
-        unsigned body = 0;
-        const float speed = scene.FastestSpeed(&body);
-        if (!(speed <= fastest))
-        {
-            fastest = speed;
-            fastestFrame = frame;
-            fastestBody = body;
-        }
+        peak.Look(scene, frame);
         if (firstOut == 0 && scene.BodiesInside() != c.bodies)
         {
             firstOut = frame;
         }
     }
     EXPECT_EQ(c.bodies, scene.BodiesInside()) << "bodies left the map, the first in frame " << firstOut;
-    EXPECT_LE(fastest, kFastestAllowed) << "body " << fastestBody << " in frame " << fastestFrame;
+    EXPECT_LE(peak.speed, kFastestAllowed) << "body " << peak.body << " in frame " << peak.frame;
+}
+
+// Neither the bodies after it nor a later frame hide a speed that is no number.
+TEST(CrowdPeakTest, ASpeedThatIsNoNumberStaysTheFastest)
+{
+    Crowd::Scene scene(3, 1);
+    Tamrik::RigidBody* middle = BodyOf(*scene.GetCollision().GetColliders()[1].second);
+    ASSERT_NE(nullptr, middle);
+    Peak peak;
+    middle->SetVelocity(Tamrik::Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    peak.Look(scene, 1);
+    EXPECT_TRUE(std::isnan(peak.speed));
+    middle->SetVelocity(Tamrik::Vector3(0.0f, 0.0f));
+    peak.Look(scene, 2);
+    EXPECT_TRUE(std::isnan(peak.speed));
+    EXPECT_EQ(1, peak.frame);
+    EXPECT_EQ(1u, peak.body);
 }
 
 // The biggest crowd takes half a minute in the sanitizer build; the others meet the same
